CopyBuffers corrupts audio when the two lists share memory across channels. If the input's second buffer is the output's first, that memory is overwritten before it is read, so a swapped stereo pair comes out with one channel on both sides. For up to 1024 channels, each output buffer should receive the samples its input held before the copy began, without allocating, since this runs while rendering.

CopyBuffers walks the output list in index order and completely fills one destination before it looks at the next source. The only sharing it considers is a buffer that both lists hold at the same position, which the pointer comparison skips. If the memory of `to.mBuffers[0]` is also `from.mBuffers[1].mData`, the first step destroys samples that the second step still needs. This can probably happen in real use: in in-place processing the host's buffers become output 0's buffers, and the host may also point the pulled input at its own memory, in any channel order.

Take two blocks of memory, where A holds 0.25 and B holds -0.5 in every frame. The output list is {A, B} and the input list is {B, A}. Today channel 0 copies B into A, so A becomes -0.5. Channel 1 then copies A into B, and both end at -0.5, so the 0.25 signal is lost. With the new lines, both sources are read into scratch before either destination is written, so A ends at -0.5 and B at 0.25. A null source has the same problem: with input {null, A}, the present loop zeroes A and then copies those zeros into B, whereas the new path gives B its 0.25 and leaves A silent.

Reversing the loop is not enough, because a swap is wrong in either direction. Exchanging buffers in place would need bookkeeping for repeated sources and could write into input memory that is not part of the output, although `from` is const. A heap copy of the input is unsuitable on the render thread. I therefore use a fixed array of 2048 samples on the stack and divide it among the output buffers. Two buffers get 1024 frames per pass, so 1500 frames take one pass of 1024 and one of 476. The default format check accepts at most 1024 channels, which still leaves two frames per pass. Above 2048 buffers there is no room for a single frame each, so such lists keep the sequential loop.

The scratch path runs only when a destination that will really be written is the source of a later output buffer. Separate lists and lists shared position by position stay on the direct loop. So does input {A, A} with output {A, B}, because A is not written there. The check compares pairs of channels, which is negligible for stereo and grows quadratically for very wide lists that are not in place. It recognises equal start pointers, not buffers that overlap at an offset. The comment about shared buffers has to say that it means the same position.

A test should pin down the stereo swap and a three-channel rotation, with samples that differ by frame and a frame count above one pass. It should also cover the null source ahead of a shared one and an output list longer than the input, whose extra buffers must be zero. A final case should check that input memory outside the output list is unchanged.

@@ -13,6 +13,27 @@
 #include <cstring>
 
 namespace kestro::au {
+
+namespace {
+
+// Samples of stack scratch in CopyBuffers, shared out among the channels.
+constexpr UInt32 kScratchSamples = 2048;
+
+// Whether filling the buffers of to in order would overwrite the source of a later one.
+bool OverwritesLaterSource(const AudioBufferList& from, const AudioBufferList& to) {
+    const UInt32 common = std::min(from.mNumberBuffers, to.mNumberBuffers);
+    for (UInt32 c = 0; c < common; ++c) {
+        const void* dest = to.mBuffers[c].mData;
+        if (!dest || from.mBuffers[c].mData == dest)
+            continue;
+        for (UInt32 later = c + 1; later < common; ++later)
+            if (from.mBuffers[later].mData == dest && to.mBuffers[later].mData)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AUEffectBase::AUEffectBase(AudioComponentInstance instance, bool processesInPlace)
     : AUEffectBase(instance, 1, 1, processesInPlace) {}
@@ -98,12 +119,32 @@
 // Assumes one Float32 per frame in each buffer, so 512 frames move 2048 bytes. mDataByteSize is
 // not consulted; both lists must really hold that many frames.
 void AUEffectBase::CopyBuffers(const AudioBufferList& from, AudioBufferList& to, UInt32 frames) {
+    // Channels that trade memory, such as a swapped stereo pair, go through the scratch: each pass
+    // reads its frames of every source before it writes any destination.
+    if (to.mNumberBuffers <= kScratchSamples && OverwritesLaterSource(from, to)) {
+        Float32 scratch[kScratchSamples];
+        const UInt32 step = kScratchSamples / to.mNumberBuffers;
+        for (UInt32 start = 0; start < frames; start += step) {
+            const std::size_t bytes = std::min(step, frames - start) * sizeof(Float32);
+            for (UInt32 c = 0; c < to.mNumberBuffers; ++c) {
+                const void* source = c < from.mNumberBuffers ? from.mBuffers[c].mData : nullptr;
+                if (source)
+                    std::memcpy(scratch + c * step, static_cast<const Float32*>(source) + start, bytes);
+                else
+                    std::memset(scratch + c * step, 0, bytes);
+            }
+            for (UInt32 c = 0; c < to.mNumberBuffers; ++c)
+                if (void* dest = to.mBuffers[c].mData)
+                    std::memcpy(static_cast<Float32*>(dest) + start, scratch + c * step, bytes);
+        }
+        return;
+    }
     for (UInt32 c = 0; c < to.mNumberBuffers; ++c) {
         void* dest = to.mBuffers[c].mData;
         if (!dest)
             continue;
-        // The pointer comparison in the next branch skips buffers shared by both lists, where
-        // memcpy would be undefined on overlapping memory.
+        // The pointer comparison in the next branch skips a buffer that both lists hold at the
+        // same position, where memcpy would be undefined on overlapping memory.
         if (c >= from.mNumberBuffers || !from.mBuffers[c].mData)
             std::memset(dest, 0, frames * sizeof(Float32));
         else if (from.mBuffers[c].mData != dest)
